The tests here check the raw button word and the typed characters, but they never ask for the joystick state that the word decodes to. A swapped pair of buttons, or a held button that is lost, would go unnoticed, although games read exactly that state. Please cover the decoding of each of the eleven joystick buttons, of several held together, and of their release. Also check that the buttons work when the touchscreen is absent, that they recover after a short read, and that a key press reported by AnyKeyDown is consumed. Existing checks stay as they are.

The opening comment promises the button word, typed characters and the joystick queries. The queries the tests make are the count and the name, and none of them calls GetJoystickState. That call turns a button word into something a game can use, so it is the most valuable part of the button path and the one with no check here.

The kind of mistake I want to catch is a quiet one. The button word and the joystick record number their buttons differently. START is bit 8 of the word but joystick button 5, and the stick press is bit 18 but joystick button 4. The volume keys even change order: up comes before down in the word, at bits 16 and 17, while down is 7 and up is 8 in the joystick state. Someone tidying the decoder could easily swap such a pair, and a check of buttonWord alone would still pass.

I therefore start from a table, kButtonControls, that pairs each button bit with its joystick number and a name for failure messages. It uses the kGpio and kJoy constants that the input header already declares, so the pairing reads as A to A and START to START. Bare shifts and numbers would make a wrong pair much harder to spot in review. The table has eleven rows, one for each joystick button constant.

The directions are not in the table. The joystick record also has axes and point-of-view hats, and a direction most likely ends up there and not in buttons. Exactly how a diagonal maps to axes and hats still has to be checked against the decoder before a test should pin it down. Mixing that into a table of plain buttons would also blur what a failing row means.

Reading the result needs a small helper, PressedButtons. It fills a fresh, zeroed JoystickState, expects GetJoystickState to return 1, and collects the index of each nonzero entry among the 32 buttons. Returning the whole list matters more than checking the expected index, because a decoder that sets the right button and a second wrong one must fail too. The helper also expects each entry to be at most 1, since the record defines 0 as released and 1 as pressed.

I considered filling the record with junk first, so that entries the decoder leaves alone would show up. That would also pin down what happens to entries beyond the eleven named buttons, which the declared contract does not spell out. Starting from zero keeps the test to what is promised: the pressed buttons are 1 and the others are not set.

As an example, take START alone. Fake().word becomes 256, Poll stores 256 in buttonWord, and PressedButtons must give a list holding only 5. With today's checks, a decoder that put START on 6, which belongs to SELECT, would go unnoticed in this fixture. With the table, the START row fails, and SCOPED_TRACE prints its name next to the list that came back.

Single buttons do not prove that combinations survive, so a second test holds A, Y and START together and expects 0, 3 and 5. It asks for joystick 0 and joystick 3 and expects the same list from both, because the joystick number is documented as unused. It then keeps only Y held and expects just 3, and finally releases everything and expects an empty list. That covers a partial release as well as a complete one.

Both tests call Poll before asking for the state. GetJoystickState is documented as decoding the button word, so the word has to be read first. The fake device keeps serving the same word until the test changes it, so the expected result does not depend on how many times the device is read.

The missing touchscreen deserves its own test. The neighbouring test for absent devices ends with the pointer still at 100, and a handheld whose buttons are present but whose touchscreen is not is a different, quite realistic case. Here the open must report the wm97xx device and must not complain about GPIO. The touch descriptor must be -1, the button descriptor must be valid, and B must still arrive as joystick button 1.

That test needs the text printed by the open, which OpenWith currently captures and throws away. I let OpenWith return it. A caller that ignores the result compiles and behaves as before, and the capture still keeps the text out of the test log. The alternative is to repeat the install, capture and open sequence inside the new test, which duplicates the fixture for no gain. I search the returned text for the two messages and do not compare it whole, because the open may print other lines for reasons unrelated to the buttons.

The short read test currently stops once the error line is printed and buttonWord is 0. I extend it in two directions. First, the joystick state must show no pressed button at that point, so the partial word cannot leak through to a game. Second, once the device delivers 4 bytes again with B held, Poll must print nothing and buttonWord must equal kGpioB. Without the second part, an implementation that stayed stuck after one bad read would pass.

The AnyKeyDown checks also stop a little early. They show that holding A gives 1 and then 0, but not that the press is gone for ReadTypedChar as well, which is what consuming it means. I add that read and expect 0. Then I press B while A stays held, expect AnyKeyDown to give 1 again, and expect joystick buttons 0 and 1 to be pressed without a separate Poll. This ties the typed path to the joystick path, since both must work from the same word.

All of this stays within the test code and asks nothing new of the input object. The expected values come from the declared constants, the documented return values and the behaviour the neighbouring checks already rely on. The opening comment gains a mention of the joystick buttons, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The input object over stand-in devices: opening, the button word, typed
-// characters and the joystick queries.
+// The input object over stand-in devices: opening, the button word and the
+// joystick buttons it decodes to, typed characters and the joystick queries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,39 @@
 
 using fakedev::Fake;
 
+// A button's bit in the button word and the joystick button it decodes to.
+struct ButtonControl {
+    const char* name;
+    uint32_t bit;
+    int joyButton;
+};
+
+const ButtonControl kButtonControls[] = {
+    {"A", kGpioA, kJoyA},
+    {"B", kGpioB, kJoyB},
+    {"X", kGpioX, kJoyX},
+    {"Y", kGpioY, kJoyY},
+    {"stick press", kGpioStickPress, kJoyStickPress},
+    {"START", kGpioStart, kJoyStart},
+    {"SELECT", kGpioSelect, kJoySelect},
+    {"volume down", kGpioVolDown, kJoyVolDown},
+    {"volume up", kGpioVolUp, kJoyVolUp},
+    {"L", kGpioL, kJoyL},
+    {"R", kGpioR, kJoyR},
+};
+
+// The numbers of the buttons GetJoystickState gives as pressed, ascending.
+std::vector<int> PressedButtons(Gp2xInput& input, int joystick) {
+    JoystickState state{};
+    EXPECT_EQ(input.GetJoystickState(&state, joystick), 1);
+    std::vector<int> pressed;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_LE(state.buttons[i], 1) << "button " << i;
+        if (state.buttons[i] != 0) pressed.push_back(i);
+    }
+    return pressed;
+}
+
 std::string CapturedOutput() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -27,12 +60,12 @@
     void SetUp() override { ResetInputState(); }
     void TearDown() override { fakedev::RestoreBoardDevices(); }
 
-    // Opens an input object over the fakes; the open's output is dropped.
-    void OpenWith(Gp2xInput& input, bool buttons, bool touchscreen) {
+    // Opens an input object over the fakes and gives the open's output.
+    std::string OpenWith(Gp2xInput& input, bool buttons, bool touchscreen) {
         fakedev::InstallFakes(buttons, touchscreen);
         testing::internal::CaptureStdout();
         input.Open(0, nullptr, 1);
-        CapturedOutput();
+        return CapturedOutput();
     }
 };
 
@@ -94,6 +127,19 @@
     EXPECT_EQ(input.pointerX, 100);
 }
 
+TEST_F(Gp2xInputTest, ButtonsWorkWithoutTheTouchscreen) {
+    Gp2xInput input;
+    const std::string output = OpenWith(input, true, false);
+    EXPECT_NE(output.find("wm97xx device not present\n"), std::string::npos);
+    EXPECT_EQ(output.find("GPIO device not present"), std::string::npos);
+    EXPECT_NE(input.buttonDevice, -1);
+    EXPECT_EQ(input.touchDevice, -1);
+
+    Fake().word = kGpioB;
+    input.Poll();
+    EXPECT_EQ(PressedButtons(input, 0), std::vector<int>{kJoyB});
+}
+
 TEST_F(Gp2xInputTest, ShortButtonReadNeverHalfFillsTheWord) {
     Gp2xInput input;
     OpenWith(input, true, true);
@@ -107,6 +153,44 @@
     input.Poll();
     EXPECT_EQ(CapturedOutput(), "GPIO READ ERROR\n");
     EXPECT_EQ(input.buttonWord, 0u);
+    EXPECT_EQ(PressedButtons(input, 0), std::vector<int>{});
+
+    // The next full read counts again, without a log line.
+    Fake().word = kGpioB;
+    Fake().wordBytes = 4;
+    testing::internal::CaptureStdout();
+    input.Poll();
+    EXPECT_EQ(CapturedOutput(), "");
+    EXPECT_EQ(input.buttonWord, kGpioB);
+}
+
+TEST_F(Gp2xInputTest, EachButtonDecodesToItsOwnJoystickButton) {
+    Gp2xInput input;
+    OpenWith(input, true, true);
+    for (const ButtonControl& control : kButtonControls) {
+        SCOPED_TRACE(control.name);
+        Fake().word = control.bit;
+        input.Poll();
+        EXPECT_EQ(input.buttonWord, control.bit);
+        EXPECT_EQ(PressedButtons(input, 0), std::vector<int>{control.joyButton});
+    }
+}
+
+TEST_F(Gp2xInputTest, HeldButtonsDecodeTogetherUntilReleased) {
+    Gp2xInput input;
+    OpenWith(input, true, true);
+    Fake().word = kGpioA | kGpioY | kGpioStart;
+    input.Poll();
+    const std::vector<int> held = {kJoyA, kJoyY, kJoyStart};
+    EXPECT_EQ(PressedButtons(input, 0), held);
+    EXPECT_EQ(PressedButtons(input, 3), held);  // the number is not used
+
+    Fake().word = kGpioY;
+    input.Poll();
+    EXPECT_EQ(PressedButtons(input, 0), std::vector<int>{kJoyY});
+    Fake().word = 0;
+    input.Poll();
+    EXPECT_EQ(PressedButtons(input, 0), std::vector<int>{});
 }
 
 // The characters ReadTypedChar gives for a sequence of button words.
@@ -144,6 +228,11 @@
     EXPECT_EQ(input.AnyKeyDown(), 1);
     EXPECT_EQ(input.AnyKeyDown(), 0);
     EXPECT_EQ(input.buttonWord, A);  // ReadTypedChar reads the device as Poll does
+    // The reported press is consumed; another key pressed over it counts.
+    EXPECT_EQ(input.ReadTypedChar(), 0);
+    Fake().word = A | B;
+    EXPECT_EQ(input.AnyKeyDown(), 1);
+    EXPECT_EQ(PressedButtons(input, 0), (std::vector<int>{kJoyA, kJoyB}));
 }
 
 TEST_F(Gp2xInputTest, IsMouseButtonDownSetsTheNewFrameFlag) {
